The particle tests leave many documented ParticleSystem settings unchecked, so a mistake in one of them could go unnoticed. We want coverage for bursts that repeat for the whole cycle or reach its end, a disabled emission module, and simulationSpeed. The box shape, the cone's disc, a disabled shape, start values given as ranges, and a start colour tinted by the lifetime gradient need coverage too. Random values should be checked for both their limits and their spread. Existing checks stay as they are, and the engine itself does not change.

The particle modules are plain data that the system reads every frame, and their comments promise specific behaviour for many of the fields. The tests here exercise part of that promise. Several settings have a clear documented meaning but no check, so an implementation that ignored one of them would still pass. I want to close that gap in this test file alone, without touching the engine.

Bursts come first, because their timing rules have the most room for mistakes. The header says that zero cycles means repeating for the whole cycle, and that a burst at or after the cycle's end does not fire. The neighbouring probability test uses a burst at time 0 with one repetition, which says nothing about either rule. I therefore want a small table of bursts against a cycle of 0.5 s.

The first case is a burst of 3 at 0.1 s with zero cycles and an interval of 0.15 s. It is due at 0.1, 0.25 and 0.4 s, and the next repetition would fall at 0.55 s, outside the cycle. That gives 9 particles per cycle. I avoid an interval of 0.1 s on purpose, because its fifth repetition would land on 0.5 s and the result would depend on float rounding.

The second case asks for five repetitions from 0.4 s, of which only the first fits, so it gives 2 particles per cycle. The last two cases place the burst at 0.5 s and at 0.7 s, and both should give nothing. All of them loop, because the likely mistake is a burst time that wraps: 0.7 s would become 0.2 s in the next cycle, and a single cycle might not reveal that.

The run length matters for that table. I step 1.05 s, which is two full cycles and a little of a third. StepSeconds runs whole frames of 0.02 s until at least the requested time has passed, so the third cycle has reached roughly 0.05 to 0.07 s. The earliest burst is at 0.1 s, so nothing from the third cycle is counted and the totals are 18, 4, 0 and 0. A lifetime of 100 s makes the live count equal the number emitted.

The emission module's enabled flag needs a system that would otherwise emit from both sources, so I give it a rate and a burst. While the flag is off, the count must stay at 0 and isPlaying must still be true, since Play has been called and nothing has stopped the system. After the flag is switched on mid-play, particles must appear. I only ask for more than zero there, because the header does not say what happens to time spent with the module off, and a precise number would pin something that is not promised.

For simulationSpeed I compare two systems rather than one system against a constant. StepSeconds may run one extra frame, so an absolute expectation needs a tolerance of a frame or more, and doubling the speed doubles that error. Both systems see exactly the same frames, so the ratio is tight: the fast particle has twice the age and has travelled twice as far. With a start speed of 2 the normal one is at about z = 1 after 0.5 s and the fast one at about z = 2. An ignored setting would put both at the same place.

The same pair can also show that lifetimes are measured in simulated time. With a lifetime of 1.5 s, the fast particle is about 1.0 s old after the first step and still alive. After another 0.3 s it is at least 1.6 s old and must be gone, while the normal one is a little over 0.8 s old and remains. Neither result sits close enough to the limit for one extra frame to matter.

The remaining shapes get a test of their own. For the box I use a size of {2, 4, 6}, so every axis has a different half extent and swapped axes would fail. The box is described as having its particles go along +Z, so each velocity must be {0, 0, 2}. For the cone I use a disc of radius 2, where positions must lie in the plane z = 0 and within the radius, and directions must stay within the angle. With the shape disabled, particles start at the centre and go straight along +Z.

Limits alone are a weak check for anything random. A box that placed every particle at its centre would satisfy them, and so would a range that always returned its minimum. The fixture therefore gets a helper that requires the smallest and largest value to lie within the limits and also to reach the outer quarters of the range. With 200 uniform draws, the chance of missing a given quarter is 0.75 to the power of 200, which is around 1e-25. On the disc the outer quarters of x and y are less likely per draw, but missing one over 200 draws is still negligible.

That helper starts its running minimum and maximum at the infinities from Mathf, so an empty system fails the spread checks and cannot pass by accident. It relies on std::min and std::max, so the file should include algorithm directly. The alternative of repeating the loop in each test would cost more lines and make it easy to forget the spread for one value. The opening comment should also explain this way of checking random values, since several tests now depend on it.

The ranges test uses the helper for lifetime, speed, size and the red channel of the colour. Disabling the shape makes the z component of the velocity equal to the drawn speed, which keeps that check simple. For the colour I test one varying channel and an alpha that is 1 at both ends. Whether the channels share one random factor is not stated in the header, so the test does not assume either answer.

The colour test currently expects (0.5, 0, 0.5, 0.5) halfway through the particle's life, which is simply the gradient's own value. Multiplying a white start colour by the gradient and replacing the start colour with it give the same result, so the tint is not really shown. A second particle with start colour (0.5, 0.8, 1, 0.5) separates the two: tinting by the gradient's opaque red gives (0.5, 0, 0, 0.5), whereas replacing would give (1, 0, 0, 1). Particles are kept oldest first, so the new one is at the back, and the first particle's checks remain untouched before it.

I leave the effect of Emit on a system with a disabled emission module out, because the header does not address that combination directly. The expectations otherwise rest on the documented meaning of the fields, or on the plain name in the case of simulationSpeed. The box being centred on the system is the one point I infer, from the way the other shapes are described around their centre or axis, and it is probably right. It should be confirmed when the tests are first run.

@@ -4,10 +4,12 @@
  * advance it with StepFrames or StepSeconds, and then read the particle count or the particles
  * themselves. Make silences the rate and the start speed, so a test sees only the emission and
  * movement it switches on. Long lifetimes are used where the live count has to equal the number
- * emitted so far.
+ * emitted so far. Random start values and positions are checked over many particles: each one has
+ * to lie within its limits, and together they have to spread over most of the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,25 @@
     if (configure) configure(ps);
     engine().EndBuild();
     return ps;
+  }
+
+  // Checks a value drawn per particle: none lies outside [min, max], and both outer quarters of
+  // the range are reached. The second part catches a draw that is stuck at one value. It needs
+  // some 200 particles to be safe from chance, and it fails when there are none.
+  static void ExpectDrawnBetween(const ParticleSystem& ps, const char* what, float min, float max,
+                                 const std::function<float(const Particle&)>& value) {
+    SCOPED_TRACE(what);
+    float lowest = Mathf::Infinity;
+    float highest = Mathf::NegativeInfinity;
+    for (const Particle& p : ps.particles()) {
+      lowest = std::min(lowest, value(p));
+      highest = std::max(highest, value(p));
+    }
+    const float quarter = (max - min) / 4;
+    EXPECT_GE(lowest, min - 1e-4f);
+    EXPECT_LT(lowest, min + quarter);
+    EXPECT_LE(highest, max + 1e-4f);
+    EXPECT_GT(highest, max - quarter);
   }
 };
 
@@ -79,6 +100,35 @@
   EXPECT_LT(ps.particleCount(), 150);
 }
 
+TEST_F(RenderParticles, BurstsFireOnlyInsideTheCycle) {
+  struct Case {
+    const char* name;
+    ParticleBurst burst;
+    int perCycle;
+  };
+  const Case cases[] = {
+      // Due at 0.1, 0.25 and 0.4 s; the next repetition would fall at 0.55 s.
+      {"zero repetitions fill the cycle", {0.1f, 3, 0, 0.15f}, 9},
+      {"repetitions past the end are dropped", {0.4f, 2, 5, 0.15f}, 2},
+      {"a burst at the end", {0.5f, 4}, 0},
+      {"a burst after the end", {0.7f, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& ps = Make([&](ParticleSystem& p) {
+      p.main.duration = 0.5f;
+      // Looping shows that a late burst does not wrap into the next cycle either.
+      p.main.loop = true;
+      p.main.startLifetime = 100.0f;
+      p.emission.bursts = {c.burst};
+    });
+    ps.Play();
+    // Two cycles and the start of a third, which ends before the earliest burst at 0.1 s.
+    StepSeconds(1.05f);
+    EXPECT_EQ(ps.particleCount(), 2 * c.perCycle);
+  }
+}
+
 TEST_F(RenderParticles, CountNeverExceedsMaxParticles) {
   ParticleSystem& ps = Make([](ParticleSystem& p) {
     p.main.maxParticles = 7;
@@ -117,6 +167,23 @@
   // 15 per second for 2 s is 30; the tolerance of one covers a particle due right at the last
   // frame boundary.
   EXPECT_NEAR(ps.particleCount(), 30, 1);
+}
+
+TEST_F(RenderParticles, DisabledEmissionModuleEmitsNothingUntilSwitchedOn) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.main.startLifetime = 100.0f;
+    p.emission.enabled = false;
+    // Both sources are set, so the switch has to silence the rate as well as the bursts.
+    p.emission.rateOverTime = 50.0f;
+    p.emission.bursts = {{0.1f, 5}};
+  });
+  ps.Play();
+  StepSeconds(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying()) << "the module does not stop playback";
+  ps.emission.enabled = true;
+  StepSeconds(0.5f);
+  EXPECT_GT(ps.particleCount(), 0) << "settings may change while playing";
 }
 
 // Two systems with the same settings run side by side, so the stop behaviour is the only
@@ -253,6 +320,31 @@
   EXPECT_TRUE(ps.isPlaying());
 }
 
+// Both systems see the same frames, so the fast one can be compared with the normal one exactly,
+// however many frames StepSeconds takes.
+TEST_F(RenderParticles, SimulationSpeedScalesAgeingAndMovement) {
+  auto configure = [](ParticleSystem& p) {
+    p.main.startLifetime = 1.5f;
+    p.main.startSpeed = 2.0f;
+    p.shape.enabled = false;
+  };
+  ParticleSystem& normal = Make(configure);
+  ParticleSystem& fast = Make(configure);
+  fast.main.simulationSpeed = 2.0f;
+  normal.Emit(1);
+  fast.Emit(1);
+  StepSeconds(0.5f);
+  ASSERT_EQ(normal.particleCount(), 1);
+  ASSERT_EQ(fast.particleCount(), 1);
+  EXPECT_GT(normal.particles()[0].position.z, 0.9f);
+  EXPECT_NEAR(fast.particles()[0].age, 2 * normal.particles()[0].age, 1e-3f);
+  EXPECT_NEAR(fast.particles()[0].position.z, 2 * normal.particles()[0].position.z, 1e-3f);
+  // After 0.8 s the fast particle is 1.6 s old and past its lifetime, the normal one is not.
+  StepSeconds(0.3f);
+  EXPECT_EQ(normal.particleCount(), 1);
+  EXPECT_EQ(fast.particleCount(), 0);
+}
+
 TEST_F(RenderParticles, SimulationSpaceDecidesWhetherParticlesFollowTheSystem) {
   ParticleSystem& local = Make([](ParticleSystem& p) { p.main.startLifetime = 10.0f; });
   ParticleSystem& world = Make([](ParticleSystem& p) {
@@ -313,6 +405,41 @@
   EXPECT_LT(ps.particles()[0].position.y, -4.0f);
 }
 
+TEST_F(RenderParticles, BoxDiscAndDisabledShapePlaceParticles) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.main.startSpeed = 2.0f;
+    p.shape.shapeType = ParticleSystemShapeType::Box;
+    // A different size on each axis, so that mixed-up axes are noticed.
+    p.shape.boxSize = {2, 4, 6};
+  });
+  ps.Emit(200);
+  ExpectDrawnBetween(ps, "box x", -1, 1, [](const Particle& p) { return p.position.x; });
+  ExpectDrawnBetween(ps, "box y", -2, 2, [](const Particle& p) { return p.position.y; });
+  ExpectDrawnBetween(ps, "box z", -3, 3, [](const Particle& p) { return p.position.z; });
+  for (const Particle& p : ps.particles()) {
+    EXPECT_TRUE(VecNear(p.velocity, {0, 0, 2}, 1e-4f));
+  }
+
+  ps.Clear();
+  ps.shape.shapeType = ParticleSystemShapeType::Cone;
+  ps.shape.radius = 2.0f;
+  ps.shape.angle = 30.0f;
+  ps.Emit(200);
+  ExpectDrawnBetween(ps, "disc x", -2, 2, [](const Particle& p) { return p.position.x; });
+  ExpectDrawnBetween(ps, "disc y", -2, 2, [](const Particle& p) { return p.position.y; });
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(p.position.xy().magnitude(), 2.0f + 1e-4f);
+    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward), 30.0f + 1e-3f);
+  }
+
+  ps.Clear();
+  ps.shape.enabled = false;
+  ps.Emit(1);
+  EXPECT_TRUE(VecNear(ps.particles()[0].position, Vector3::zero, 1e-5f));
+  EXPECT_TRUE(VecNear(ps.particles()[0].velocity, {0, 0, 2}, 1e-4f));
+}
+
 TEST_F(RenderParticles, ColourAndSizeFollowTheirLifetimeCurves) {
   ParticleSystem& ps = Make([](ParticleSystem& p) {
     p.main.startLifetime = 1.0f;
@@ -333,6 +460,30 @@
   EXPECT_TRUE(ColorNear(ps.particles()[0].color, Color(0.5f, 0, 0.5f, 0.5f), 0.02f));
   // Halfway through its life the multiplier is 0.5, which makes the start size of 2 appear as 1.
   EXPECT_NEAR(ps.particles()[0].size, 1.0f, 0.05f);
+  // The gradient tints the start colour channel by channel and does not replace it. The new
+  // particle is the last one, since they are kept oldest first.
+  ps.main.startColor = Color(0.5f, 0.8f, 1, 0.5f);
+  ps.Emit(1);
+  EXPECT_TRUE(ColorNear(ps.particles().back().color, Color(0.5f, 0, 0, 0.5f), 1e-5f));
+}
+
+TEST_F(RenderParticles, StartValuesAreDrawnFromTheirRanges) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.main.startLifetime = MinMaxFloat(1.0f, 3.0f);
+    p.main.startSpeed = MinMaxFloat(2.0f, 6.0f);
+    p.main.startSize = MinMaxFloat(0.5f, 1.5f);
+    p.main.startColor = MinMaxColor(Color(0.2f, 0, 0, 1), Color(0.8f, 0, 0, 1));
+    // Everything flies along +Z, so velocity.z is the drawn speed.
+    p.shape.enabled = false;
+  });
+  ps.Emit(200);
+  ExpectDrawnBetween(ps, "lifetime", 1, 3, [](const Particle& p) { return p.lifetime; });
+  ExpectDrawnBetween(ps, "speed", 2, 6, [](const Particle& p) { return p.velocity.z; });
+  ExpectDrawnBetween(ps, "size", 0.5f, 1.5f, [](const Particle& p) { return p.size; });
+  ExpectDrawnBetween(ps, "red", 0.2f, 0.8f, [](const Particle& p) { return p.color.r; });
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.color.a, 1.0f, 1e-5f) << "equal in both colours";
+  }
 }
 
 TEST(RenderGradient, EvaluatesKeysAndBlendsBetweenThem) {
